The focus benchmark times only the unbinned focus frame. The program can also read the focus window binned, with both fields arriving in a single transfer and going through a different rearrangement. A slowdown on that path goes unnoticed here today.

Please time the binned focus frame too, from its read to the focus figures. Use the same simulated star, replay the camera bytes so that rendering is not timed, and print a separate comparison line against the memcpy of a frame's bytes. The existing unbinned benchmark and its comparison line should keep their names and what they measure.

The benchmark covers one of the two ways the program reads a focus frame. `readFocusFields` passes `false` as the binned argument of `ReadFocusWindow`, and the `takeFrame` lambda passes `false` to `ArrangeFocusFrame`. Whatever the binned read and the binned rearrangement cost, nothing here measures it.

The two paths differ in more than a flag. Unbinned, the window comes as two reads of 256 x 32 pixels, one per field, and is converted after the second. Binned, the camera sends 512 x 64 binned 2 x 1, which is 256 x 64 pixels of both fields in one reply, converted at once. The binned rearrangement follows the 2 x 1 mono mode instead of the full-resolution mode, so the unbinned figure says little about it.

The byte counts happen to agree. Two fields of 256 * 32 * 2 bytes are 32768 bytes, and 256 * 64 * 2 is 32768 as well. `kFocusFrameBytes` therefore describes both kinds of frame, and `BM_CopyFocusFrameBytes` is a fair reference for both. I do not need a second memcpy benchmark, only a second ratio against the existing one.

What stops me from simply passing `true` is the replay device. Its `bulkRead` caps every answer at `kFocusFieldBytes` and switches between the two saved halves with `m_second`. A binned read with a 32768-byte target would get 16384 bytes and `UsbStatus::Io`. The link treats a short reply as a failure and shows a message, so the benchmark would skip with an error instead of measuring anything.

I could lift the cap and copy as many bytes as the target asks for. That would lose a useful property: today a read larger than the expected one is reported as short, so a change in the read size shows up as a failure. I would rather tell the device how large one read of its frame is. It then answers with at most `m_readBytes` from `m_offset`, and advances `m_offset` by `m_readBytes` modulo the size of the saved bytes.

With `m_readBytes` at 16384 the offsets run 0, 16384, 0, 16384, which is exactly the alternation `m_second` gives now. A 16384-byte target is filled and returns `Ok`, and a 32768-byte target still gets 16384 bytes and `Io`. With `m_readBytes` at 32768 the offset goes from 0 back to 0 each time, so each 32768-byte read returns the whole frame with `Ok`. As before, the offset moves by a full step even when the target is smaller, so a short request does not shift the reads that follow it.

The bus has to carry the same number, because it creates the device in `open`. `FocusReplayBus` takes it in its constructor and hands it on together with the saved bytes. Each open still gets its own copy of the bytes and starts at the beginning, so the discovery that follows the bus swap begins from a known state.

A binned window also needs its own origin. `ReadFocusWindow` takes the origin in full-resolution image pixels, and the program places a binned frame at twice its binned position. The binned frame of 128 x 128 values therefore spans 256 x 256 full-resolution pixels. The unbinned origin of 2536, 1736 puts the centre of its window at 2600, 1800, which is probably where the simulated star sits. Half of 256 before that point is 2472, 1672, so both windows share one centre.

Keeping 2536, 1736 for the binned read would put that centre at binned position 32, 32. That is still inside the searched rows 12 to 125 and columns 5 to 125, but it is not how the program frames a star. With the new origin the point falls at 64, 64, as it does unbinned, so the two benchmarks work on comparable pictures.

These values belong together: the binned flag, the origin and the bytes per read. I put them in a small struct, `FocusReadout`, with one constant for each kind of frame. Passing them as four loose parameters through the reading function and the timing function would make it easy to combine a binned flag with the unbinned read size. As constants, each combination is written once, next to the comment that explains its arithmetic.

The reading step still uses `readTwoFields` for the unbinned frame, with the same origin and flag as now. For the binned frame it makes a single call. Before that call it sets `ReadField` to 3, the value the camera link defines for both fields at once, and clears `SecondHalf` so that the reply belongs to the first half of the readout area. I still have to check whether the binned command uses `ReadField` at all, but 3 is the correct setting either way.

The rest of the benchmark body serves both cases unchanged, so I turn it into `timeFocusFrame` and let `BM_FocusFrame` and `BM_BinnedFocusFrame` call it. A copy of the body would repeat the setup, the swap of the bus and the checks, and the two copies could drift apart until their figures were no longer comparable. The name `BM_FocusFrame` and its registration stay, as does the "focus-frame" ratio line, so anyone comparing results over time still finds the same entry.

The new function name does not start with `BM_FocusFrame`, which keeps a simple prefix filter on the old name from picking up the new benchmark as well. It is registered on one thread in microseconds like its sibling, and "binned-focus-frame" compares it with the existing copy benchmark. The extra benchmark and the extra ratio line are the visible differences in the output. The unbinned timing now includes an offset calculation in the replay device in place of a boolean flip, which should be negligible next to copying 16384 bytes.

The checks already in the body are what should pin this down. A message after the simulated read skips the run, and the untimed first frame goes through the peak and message check before timing starts. For the binned case this catches a wrong read size, because the short reply produces a message, and an origin that misses the star, because the peak stays low. A run should show both benchmarks completing without a skip, and both ratio lines printed.

@@ -1,8 +1,9 @@
 /*
- * Times one unbinned focus frame, from two field reads through the rearrangement to the focus
- * figures, against a memcpy of the same number of bytes. The simulated camera supplies the two
- * fields once. Their bytes are then handed to FocusReplayBus, whose device answers the reads with
- * the saved fields in turn, so the simulation's rendering is not timed.
+ * Times one focus frame, from its reads through the rearrangement to the focus figures, against a
+ * memcpy of the same number of bytes: unbinned, which takes two field reads, and binned, which
+ * takes one read of both fields. The simulated camera supplies each frame once. Its bytes are then
+ * handed to FocusReplayBus, whose device answers the reads with the saved bytes in turn, so the
+ * simulation's rendering is not timed.
  */
 #include "Ratio.h"
 #include "TempProgram.h"
@@ -21,35 +22,57 @@
 
 namespace {
 
-// 256 * 32 * 2 = 16384 bytes per field. A frame is two fields, 32768 bytes.
+// 256 * 32 * 2 = 16384 bytes per field. An unbinned frame is two fields, 32768 bytes. A binned
+// frame is 512 x 64 binned 2 x 1, so 256 * 64 * 2 = 32768 bytes as well, sent in one read.
 constexpr std::size_t kFocusFieldBytes = 256 * 32 * 2;
 constexpr std::size_t kFocusFrameBytes = 2 * kFocusFieldBytes;
 
-// A camera that answers the two field reads of a focus frame with the bytes
-// the simulated camera sent once, so its rendering of the sky is not timed.
+// One of the two ways a focus frame is read.
+struct FocusReadout {
+    bool binned;
+    // Where the window starts, in full-resolution image pixels.
+    int originX, originY;
+    // The size of each read that makes up the frame.
+    std::size_t readBytes;
+};
+
+// Both windows are centred on (2600, 1800). The unbinned one spans 128 x 128 full-resolution
+// pixels and starts 64 before the centre; the binned one spans 256 x 256 and starts 128 before it.
+constexpr FocusReadout kUnbinnedFocus{false, 2536, 1736, kFocusFieldBytes};
+constexpr FocusReadout kBinnedFocus{true, 2472, 1672, kFocusFrameBytes};
+
+// A camera that answers the reads of a focus frame with the bytes the
+// simulated camera sent once, so its rendering of the sky is not timed.
 class FocusReplayDevice final : public kor::UsbDevice {
 public:
-    explicit FocusReplayDevice(std::vector<std::uint8_t> fields) : m_fields(std::move(fields)) {}
+    FocusReplayDevice(std::vector<std::uint8_t> fields, std::size_t readBytes)
+        : m_fields(std::move(fields)), m_readBytes(readBytes)
+    {
+    }
     kor::UsbStatus bulkWrite(std::span<const std::uint8_t>, std::uint32_t) override { return kor::UsbStatus::Ok; }
-    // Reads alternate between the first and second saved field, so each pair of reads returns one
-    // frame. A read asking for more than one field gets only a field's bytes and reports Io.
+    // Each read returns the next m_readBytes of the saved frame, and after the last of them the
+    // frame starts again. A read asking for more gets only m_readBytes and reports Io.
     kor::UsbStatus bulkRead(std::span<std::uint8_t> target, std::uint32_t, std::size_t& received) override
     {
-        const std::size_t n = std::min(target.size(), kFocusFieldBytes);
-        std::memcpy(target.data(), m_fields.data() + (m_second ? kFocusFieldBytes : 0), n);
-        m_second = !m_second;
+        const std::size_t n = std::min(target.size(), m_readBytes);
+        std::memcpy(target.data(), m_fields.data() + m_offset, n);
+        m_offset = (m_offset + m_readBytes) % m_fields.size();
         received = n;
         return n == target.size() ? kor::UsbStatus::Ok : kor::UsbStatus::Io;
     }
 
 private:
     std::vector<std::uint8_t> m_fields;
-    bool m_second = false;
+    std::size_t m_readBytes;
+    std::size_t m_offset = 0;
 };
 
 class FocusReplayBus final : public kor::UsbBus {
 public:
-    explicit FocusReplayBus(std::vector<std::uint8_t> fields) : m_fields(std::move(fields)) {}
+    FocusReplayBus(std::vector<std::uint8_t> fields, std::size_t readBytes)
+        : m_fields(std::move(fields)), m_readBytes(readBytes)
+    {
+    }
     kor::UsbStatus listDevices(std::vector<kor::UsbDeviceInfo>& devices) override
     {
         // The single listed device carries the camera's vendor and product ids.
@@ -59,22 +82,33 @@
     std::unique_ptr<kor::UsbDevice> open(const kor::UsbDeviceInfo&, kor::UsbStatus& status) override
     {
         status = kor::UsbStatus::Ok;
-        // Each open gets its own copy of the fields and starts again at the first field.
-        return std::make_unique<FocusReplayDevice>(m_fields);
+        // Each open gets its own copy of the fields and starts again at their first byte.
+        return std::make_unique<FocusReplayDevice>(m_fields, m_readBytes);
     }
 
 private:
     std::vector<std::uint8_t> m_fields;
+    std::size_t m_readBytes;
 };
 
-void readFocusFields(kor::Program& program)
+void readFocusFrame(kor::Program& program, const FocusReadout& readout)
 {
-    readTwoFields(program, [](kor::Program& p) { kor::ReadFocusWindow(p, 2536, 1736, false); });
+    const auto readWindow = [&readout](kor::Program& p) {
+        kor::ReadFocusWindow(p, readout.originX, readout.originY, readout.binned);
+    };
+    if (!readout.binned) {
+        readTwoFields(program, readWindow);
+        return;
+    }
+    // Binned, both fields come at once, in a single read.
+    program.camera.ReadField = 3;
+    program.camera.SecondHalf = false;
+    readWindow(program);
 }
 
-// One unbinned focus frame around the simulated sky's bright star, from its
-// two field reads through the rearrangement to the focus figures.
-void BM_FocusFrame(benchmark::State& state)
+// One focus frame around the simulated sky's bright star, from its reads
+// through the rearrangement to the focus figures.
+void timeFocusFrame(benchmark::State& state, const FocusReadout& readout)
 {
     TempProgram b;
     if (!b.failure.empty()) {
@@ -91,7 +125,7 @@
     // are kept. Any message from these steps skips the run.
     kor::FindCamera(program);
     kor::ClearSensor(program);
-    readFocusFields(program);
+    readFocusFrame(program, readout);
     if (!b.messages.messages.empty()) {
         state.SkipWithError(("the simulated focus frame was not read: " + b.messages.messages.back().text).c_str());
         return;
@@ -103,13 +137,14 @@
     // next FindCamera therefore starts from no camera and uses the replay bus.
     program.camera.CameraHandle.reset();
     program.camera.CameraPresent = false;
-    program.camera.bus = std::make_unique<FocusReplayBus>(std::move(fields));
+    program.camera.bus = std::make_unique<FocusReplayBus>(std::move(fields), readout.readBytes);
     kor::FindCamera(program);
 
     std::uint16_t* frame = program.workspace.ReadoutImage.data();
     const auto takeFrame = [&] {
-        readFocusFields(program);
-        kor::ArrangeFocusFrame(program.camera.ReadoutWords.data(), program.camera.ReadoutScratch.data(), frame, false);
+        readFocusFrame(program, readout);
+        kor::ArrangeFocusFrame(program.camera.ReadoutWords.data(), program.camera.ReadoutScratch.data(), frame,
+                               readout.binned);
         return kor::measureFocusFrame(frame);
     };
     // Once untimed: the rearrangement builds its edge tables on first use.
@@ -127,7 +162,18 @@
         benchmark::DoNotOptimize(f);
     }
 }
+
+void BM_FocusFrame(benchmark::State& state)
+{
+    timeFocusFrame(state, kUnbinnedFocus);
+}
 KOR_BENCHMARK_ONE_THREAD(BM_FocusFrame, benchmark::kMicrosecond);
+
+void BM_BinnedFocusFrame(benchmark::State& state)
+{
+    timeFocusFrame(state, kBinnedFocus);
+}
+KOR_BENCHMARK_ONE_THREAD(BM_BinnedFocusFrame, benchmark::kMicrosecond);
 
 void BM_CopyFocusFrameBytes(benchmark::State& state)
 {
@@ -144,5 +190,7 @@
 }
 KOR_BENCHMARK_ONE_THREAD(BM_CopyFocusFrameBytes, benchmark::kMicrosecond);
 KOR_RATIO_ONE_THREAD("focus-frame", "BM_FocusFrame", "BM_CopyFocusFrameBytes", "memcpy");
+// A binned frame has as many bytes as an unbinned one, so the same copy is its reference.
+KOR_RATIO_ONE_THREAD("binned-focus-frame", "BM_BinnedFocusFrame", "BM_CopyFocusFrameBytes", "memcpy");
 
 } // namespace
